An enabled command placed directly on the menu bar, without a submenu, cannot be chosen with the mouse. A press treats it as the title of a drop-down menu, and the release over it is ignored. Such an item should work like a button: a press highlights it, a release over it sends its command, and a release away from every menu item cancels. Passing over it while a menu is open should close that menu and highlight the command, and moving on to a neighbouring title should open that title's menu. Titles with submenus should otherwise behave as they do now.

The menu model allows a command at the top level: isChoosable in MenuNode is true for any enabled item that is not a submenu or a separator and that has an id, and nothing there restricts such an item to a drop-down menu. MouseOverBar does not make that distinction. On WM_BUTTON1DOWN over any bar item that is not already shown it calls OpenBarItem, and on WM_MOUSEMOVE with a menu open it does the same. WM_BUTTON1UP matches neither branch, so a release over the bar has no effect.

Take a bar with File at index 0, a command Quit at index 1 and Help at index 2, and nothing open. Today a press on Quit has item 1 and shown false, so it calls OpenBarItem(1, false), which is declared as opening a drop-down menu that Quit does not have. The release then passes through MouseOverBar without reaching Choose. With the new behaviour the press calls CloseTo(0) and ActivateBar(1), and the release calls Choose with the id of Quit, which closes the menus and posts the command to the frame's client.

I choose on release rather than on press because the opening comment already says that a release over an item chooses it. It also lets the user change their mind while the button is held. For the highlight I use ActivateBar, which the controller declares as the bar highlighted with no menu open, and that is exactly the state a pressed command needs. Opening a popup with no items would be the alternative, but then every later point would have to be tested against a window that serves no purpose.

The release must only count while the menu is active. A button pressed in the client and let go over the bar should not send a command, so the release branch checks active_ in both of its cases. If the release falls on the bar but not on a command, and the highlighted bar item is a command, the gesture is abandoned and CloseAll runs. If the highlighted item is an ordinary title, the release does nothing, so the usual click that opens a menu leaves it open.

The same cancellation is needed when the button is let go outside the bar and the popups. At present the end of OnMouse calls CloseAll only for WM_BUTTON1DOWN, so a press on Quit dragged into the client and released would leave the bar highlighted and active until the next press. I extend that condition to WM_BUTTON1UP when barHot_ is a command. I do not extend it to releases with a drop-down menu open under a title, because that would change how existing menus behave, and this need does not call for it.

Movement along the bar needs more care. Sliding from an open File menu to Quit closes the File menu, so open_ is empty afterwards. The present move condition requires !open_.empty(), and with that alone Help would no longer open when the pointer reaches it. I therefore treat a highlighted command as equivalent to an open menu: movement counts as browsing if a menu is open, or if the menu is active and barHot_ is a command. In the example, moving from index 1 to index 2 then calls OpenBarItem(2, false) and sets openedByHover_, just as moving from File to Help does today.

That rule has one consequence beyond dragging. If the keyboard has highlighted a command on the bar, passing the pointer over a neighbouring title opens its menu. I accept this, because the alternative is to remember how the highlight came about, and the controller has no member for that. With a title highlighted and no menu open, movement still does nothing.

The repeat check also changes form. For titles, !shown combined with a non-empty open_ is the same as item != barHot_, so comparing the index directly keeps their result. It also stops each further move over a highlighted command from calling ActivateBar again. I exclude commands from shown, so that a press on one never takes the branch that closes the menu of an already open title. A disabled bar item is not choosable and therefore keeps its present path.

A test should use a bar with a command between two titles and check that press and release on the command posts its id once and leaves the menu inactive. It should also check that a release in the client or on an empty part of the bar posts nothing and deactivates the menu, and that a release on the command while the menu is inactive does nothing. A last case should slide from the first title across the command to the second title and expect depth 1, then 0 with barHot at 1, then 1 again.

@@ -4,10 +4,21 @@
 // is active, so every point arrives here in the bar's coordinates: over an
 // open menu it highlights (opening submenus), a release over an item chooses
 // it, a press on a bar item opens or closes its menu, a press anywhere else
-// closes everything.
+// closes everything. A command that stands on the bar itself has no menu: a
+// press highlights it, a release over it chooses it, and a release away from
+// every item gives it up.
 #include "pm/menus/controller.h"
 
 namespace pm::menu {
+
+namespace {
+
+// Whether bar item `item` (-1: none) is a command rather than a menu's title.
+bool IsCommand(const MenuNode& bar, int item) {
+    return item >= 0 && bar.items[std::size_t(item)].isChoosable();
+}
+
+}  // namespace
 
 bool MenuController::InPopup(std::size_t level, LONG barX, LONG barY) const {
     POINTL point{barX, barY};
@@ -38,7 +49,18 @@
 }
 
 void MenuController::MouseOverBar(int item, ULONG msg) {
-    const bool shown = !open_.empty() && barHot_ == item;
+    const bool command = IsCommand(root_, item);
+    const bool shown = !command && !open_.empty() && barHot_ == item;
+    if (msg == WM_BUTTON1UP) {
+        // Only a command answers the release; one let go of elsewhere on the
+        // bar is given up. The menu of a title stays open.
+        if (active_ && command) {
+            Choose(root_.items[std::size_t(item)].id);
+        } else if (active_ && IsCommand(root_, barHot_)) {
+            CloseAll();
+        }
+        return;
+    }
     if (msg == WM_BUTTON1DOWN) {
         // A press on the title of the menu it opened closes it again; one
         // that the pointer opened by passing over stays open.
@@ -46,11 +68,24 @@
             if (active_) CloseAll();
             return;
         }
-        if (!shown) OpenBarItem(item, false);
+        if (command) {
+            CloseTo(0);
+            ActivateBar(item);
+        } else if (!shown) {
+            OpenBarItem(item, false);
+        }
         openedByHover_ = false;
         return;
     }
-    if (msg == WM_MOUSEMOVE && !open_.empty() && item >= 0 && !shown) {
+    // A highlighted command counts as an open menu, so that the pointer can
+    // pass over it from one title to the next.
+    const bool browsing = !open_.empty() || (active_ && IsCommand(root_, barHot_));
+    if (msg == WM_MOUSEMOVE && browsing && item >= 0 && item != barHot_) {
+        if (command) {
+            CloseTo(0);
+            ActivateBar(item);
+            return;
+        }
         OpenBarItem(item, false);
         openedByHover_ = true;
     }
@@ -69,7 +104,9 @@
     if (ctl::Contains(barRect, x, y)) {
         return MouseOverBar(HitItem(BarItemRects(root_, barRect.yTop), x, y), msg);
     }
-    if (msg == WM_BUTTON1DOWN && active_) CloseAll();
+    // Letting go of a bar command out here gives it up.
+    const bool givenUp = msg == WM_BUTTON1UP && IsCommand(root_, barHot_);
+    if ((msg == WM_BUTTON1DOWN || givenUp) && active_) CloseAll();
 }
 
 }  // namespace pm::menu
